The sort dialog does not show the sort order that the user is putting together. Checked columns can sit anywhere among unchecked ones, and the user has to scan the rows and pick out the checked ones to know which column sorts first. In a long list this is tedious and easy to get wrong. The dialog should display the resulting order in words: the titles of the checked columns in their sequence, or a short message when no column is checked. The text must stay correct when columns are loaded, checked, unchecked or moved. The sort value must not change.

The dialog keeps its whole state in the list. The opening comment says that `SortValue` reads the rows back from top to bottom, so the position of a checked row decides its rank in the sort. Unchecked rows are in the same list and can stand between checked ones. Nothing else in the dialog states the result: the layout holds the list with its side buttons, and below that the OK and Cancel box.

The user therefore has to work out the order by eye. The example above `SetColumns` shows the situation on a small scale: with the titles "Id,Name,Type" and the value "*2,0", the rows become Type (checked), Id and Name. With three rows that is easy to read. With a dozen rows, of which three are checked and some are scrolled out of view, it is not.

I want a line of text between the list and the dialog buttons that names the checked titles from top to bottom. It starts with "Sort by: " and puts ", then " between titles, because that wording states the priority, while a bare comma would read like a plain set of columns. If no row is checked, it says "Sort by: no column checked", so that an empty order looks deliberate and not like a missing text.

The text could also be derived from the string that `SortValue` returns, but that would mean parsing indexes back into titles that the rows already carry. Reading the rows directly is shorter, and it follows the same top-to-bottom direction. `OrderText` therefore only looks at each item's check state and text. It changes nothing in the list, so it cannot influence the sort value that gets saved.

The next question is when to refresh the text. A check or uncheck by the user arrives as `itemChanged` from the list, so one connection in the constructor covers that case. It also covers check states set from code, which matters because the class hands out its list through `List()`. Moving a row is different: `MoveCurrent` uses `takeItem` and `insertItem`, which change no item data and so emit no `itemChanged`. It needs its own refresh after the row is in its new place.

Connecting to the model's signals for inserted rows and resets would be an alternative that avoids explicit calls. I decide against it because the list's model also resets itself while the dialog is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. `itemChanged` plus two explicit calls has no such trap, and it is easy to see from the code when the text is renewed.

Loading needs a closer look. While `SetColumns` adds rows, setting their check state already emits `itemChanged`, so the text follows along. With no titles at all, however, no row is added and nothing is emitted, and the text of the previous columns would stay on screen. A refresh at the end of `SetColumns` closes that gap and costs next to nothing in the ordinary case.

The label has to be reachable from `SetColumns` and `MoveCurrent` as well as from the constructor. I give it the object name "Order" and look it up with `findChild` in a small helper, `ShowOrder`. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup is safe because the constructor creates the label before it connects `itemChanged`, and the other two functions can only run after construction.

Two details of the label matter. Column titles are data, and `QLabel` guesses by default whether a text is rich text, so I set the format to `Qt::PlainText` to have a title with angle brackets appear literally. A long order would otherwise force the dialog wide, so the label wraps its words. A `QLabel` takes no keyboard focus by default, so Tab and Ctrl+Tab still step through the same controls.

As an example, take the titles "Id,Name,Type,File name" with the sort value "*1,0". Today the dialog shows Name checked on top, followed by the other three rows, and no summary. With the label it also reads "Sort by: Name". When the user checks Id, the text becomes "Sort by: Name, then Id". When Id is the current row and moves up by one, it becomes "Sort by: Id, then Name". Unchecking both gives "Sort by: no column checked".

A test should pin down that sequence by finding the label named "Order" and reading its text after `SetColumns`, after a `setCheckState` on an item and after `MoveCurrent`. The move deserves a case of its own, since it is the path without a signal. A further case should set check marks in an order with an unchecked row between two checked ones, to show that the unchecked title is left out. Checking `SortValue` next to the label text would confirm that both describe the same order.

@@ -1,6 +1,8 @@
 /*
  * Lets the user put the columns of a data set in order and check those to sort by, with the list
- * itself as the only state. SetColumns fills it from the titles and a sort value, the two buttons
+ * itself as the only state. A label below the list spells out the resulting order; its text is
+ * always derived from the rows and never read back.
+ * SetColumns fills the list from the titles and a sort value, the two buttons
  * move the current row through MoveCurrent, and SortValue reads the rows back from top to bottom.
  * Each row carries its column's index in Qt::UserRole, so moving rows changes the order but not
  * which column a row stands for.
@@ -9,8 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -21,6 +26,30 @@
 
 namespace mirro::man {
 
+namespace {
+
+// The object name under which ShowOrder finds the label.
+constexpr char kOrderLabel[] = "Order";
+
+// The titles of the checked rows from top to bottom, the sequence in which they take part in the
+// order: "Sort by: Type, then Id".
+QString OrderText(const QListWidget& list) {
+    QStringList titles;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) titles << item->text();
+    }
+    if (titles.isEmpty()) return QString("Sort by: no column checked");
+    return QString("Sort by: ") + titles.join(", then ");
+}
+
+// Brings the label of the dialog up to date with the rows of its list.
+void ShowOrder(const QWidget& dialog, const QListWidget& list) {
+    dialog.findChild<QLabel*>(kOrderLabel)->setText(OrderText(list));
+}
+
+}  // namespace
+
 TSortDlg::TSortDlg(QWidget* parent) : QDialog(parent) {
     CtrlTabMovesFocus(*this);
     setWindowTitle("Order by");
@@ -30,6 +59,14 @@
     auto* down = new QPushButton("&Down", this);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    auto* order = new QLabel(this);
+    order->setObjectName(kOrderLabel);
+    // Titles are shown literally, and a long order wraps instead of widening the dialog.
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    order->setText(OrderText(*list_));
+    // Covers checking and unchecking; a moved row emits no itemChanged, see MoveCurrent.
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowOrder(*this, *list_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,11 +79,12 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(order);
     layout->addWidget(buttons);
 }
 
 // With the titles "Id,Name,Type" and the value "*2,0" the rows become Type (checked), Id and Name,
-// and SortValue then gives "*2,0,1".
+// and SortValue then gives "*2,0,1". The label reads "Sort by: Type".
 void TSortDlg::SetColumns(const std::string& displayList, const std::string& sortValue) {
     list_->clear();
     const std::vector<std::string> titles = SplitList(displayList, ',');
@@ -72,6 +110,9 @@
     for (size_t i = 0; i < titles.size(); ++i)
         if (!listed[i]) add(i, false);
     list_->setCurrentRow(0);
+    // Without any title no row was added and no itemChanged came, so the label would keep the order
+    // of the columns before.
+    ShowOrder(*this, *list_);
 }
 
 std::string TSortDlg::SortValue() const {
@@ -94,6 +135,8 @@
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(to, item);
     list_->setCurrentRow(to);
+    // Taking and inserting an item changes none of its data, so the list emits no itemChanged.
+    ShowOrder(*this, *list_);
 }
 
 }  // namespace mirro::man
